The report reader hands the measurement type stored in a file back to its caller and promises not to change the process-wide type shown by open reports. Today the reader tests check neither half of that contract. A reader that returned the wrong type, or applied it while reading a file that is then refused, would go unnoticed, and other open reports would show the wrong unit. The tests should pin the type handed back for current PC files, for the CE fixture and for refused versions. They should also show that reading a report, including a damaged or truncated one, leaves the process-wide type alone.

ReadReport returns a structReportReadResult whose measurementType is the type the file stores, or -1 when the settings were not read. Its header also promises that the process-wide measurement type is not touched, because the caller applies the returned value once the whole file has been read. The tests that call ReadReport look at accepted, versionReadable, the archive position or the exception, but not at measurementType or at the process-wide value.

The split matters because all open reports share the process-wide value, and it picks the unit of their measurement columns. If the reader applied the type itself, opening a truncated file could change the unit shown by a sound report that is already open, even though the truncated file is then refused. The document would be discarded, but the shared value would stay changed. CKestrionDoc::Serialize is the right place to apply the type, after a complete read, so the tests should hold ReadReport to its half of the arrangement.

Simply comparing the process-wide value before and after a read is too weak. Constructing a CKestrionDoc sets that value to 1, so a reader that wrongly applied type 1 would leave 1 behind and the comparison would pass. I need a starting value that no report stores. SetDisplayedCharacteristic keeps its argument as given, so a marker of 99 works, since the real types are 1 and 2.

I put this into a small scope object, UntouchedShownType. Its constructor remembers the current value and sets the marker. Its destructor expects the marker to be still there and then restores the remembered value. Doing the same by hand at every call to ReadReport would mean four statements each time, and the restoring step would be easy to forget. It would also be skipped when an ASSERT returns early, as the one in the truncation loop can, whereas a destructor still runs.

The order of declarations matters. Because the CKestrionDoc constructor writes 1 to the process-wide value, the watch has to be created after the document. Otherwise the constructor would overwrite 99 and the check would fail without any fault in the reader. In ReadAll the document comes from the caller, so it already exists. In the tests that call ReadReport directly, the watch goes after the document and before the read. I state this rule in the comment on the class, because it is the one way to misuse it.

ReadAll is the best single place for the watch, since each test that reads through it gains the check without further work. The remaining direct calls are the unknown version, the refused headers, the damaged files and the truncations. The last two matter most: there the reader leaves by an exception, possibly after it has already passed the stored type. EXPECT_THROW and the try block both catch that exception inside the scope of the watch, so its destructor runs in normal flow and can report a failure as usual.

For the returned value I write two otherwise empty documents, one with measurementType 1 and one with 2, and read each back. Both values are needed, because a reader that always answered 1 would pass with the first alone. With type 2, the present ReadAll would return a result whose measurementType nobody compares, so an answer of 1 or -1 would pass. With the new test the result must be accepted and hold exactly 2, while the process-wide value is still 99 when ReadAll finishes.

CE files have their own order of settings, so the PC round trip says nothing about where the reader finds the type in them. The fixture ce_v1.ksr stores type 2: Serialize applies what the reader hands back, and the value shown after reading this fixture that way is 2. A short separate test reads it through ReadAll and expects 2 in the result. I do not claim a particular type for the older PC fixtures, because what they store would still have to be checked.

Refused versions are the opposite case. For the header "Version=6;Platform=PC;" the present test checks that versionReadable is false and that the archive stands at position 101. The new lines keep both checks and also require measurementType to be -1, so a caller cannot mistake a refused file for one that stores a real type. To do that I have to keep the whole result in a variable instead of testing one member of a temporary. The test for pc_v7.ksr gets the same expectation next to its existing flag checks.

These expectations follow from the documented contract of ReadReport, so they should hold for the reader as it stands, and no production code has to change. Restoring the previous value keeps the marker from leaking into whatever a test does after its read. The existing checks on positions, flags and exceptions stay in force, and the watch adds one expectation to each read it surrounds.

@@ -29,9 +29,31 @@
     return archive.TakeBuffer();
 }
 
+// Checks that ReadReport leaves the process-wide shown type alone: the type is set to a value
+// that no report stores, expected to be still there at the end of the scope, and then put back.
+// Constructing a document sets the shown type, so create this after the document to be read.
+class UntouchedShownType {
+public:
+    UntouchedShownType() : previous_(GetDisplayedCharacteristic()) {
+        SetDisplayedCharacteristic(kMarker);
+    }
+    ~UntouchedShownType() {
+        EXPECT_EQ(GetDisplayedCharacteristic(), kMarker);
+        SetDisplayedCharacteristic(previous_);
+    }
+    UntouchedShownType(const UntouchedShownType&) = delete;
+    UntouchedShownType& operator=(const UntouchedShownType&) = delete;
+
+private:
+    static constexpr std::int64_t kMarker = 99;
+    std::int64_t previous_;
+};
+
 // Reads the bytes into the document and checks that the reader used all of them: a
 // reader that skipped or added an item would stop short of the end or run past it.
+// Also checks that the reader did not apply the stored measurement type itself.
 structReportReadResult ReadAll(const std::vector<std::uint8_t>& bytes, CKestrionDoc& doc) {
+    const UntouchedShownType untouched;
     CArchive archive(bytes);
     const structReportReadResult result = ReadReport(archive, doc);
     // EXPECT rather than ASSERT: a short read is recorded, but the result is still returned for
@@ -231,6 +253,28 @@
     EXPECT_EQ(read.reportFamily, -2);
     EXPECT_EQ(read.columns, 0x1001);
     EXPECT_EQ(read.protocol.cycles, 0x7FFF'FFFF);
+}
+
+// The reader only hands the stored type back; applying it is left to its caller.
+TEST(ReportRoundTripTest, MeasurementTypeIsHandedBack) {
+    // Both types are tried, so a reader that always answered the same one would fail.
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        CKestrionDoc doc;
+        doc.measurementType = type;
+        CKestrionDoc read;
+        const structReportReadResult result = ReadAll(Write(doc), read);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.measurementType, type);
+    }
+}
+
+// CE files keep their settings in another order, so the type is found elsewhere in them.
+TEST(ReportReaderTest, CeFileHandsBackItsMeasurementType) {
+    CKestrionDoc doc;
+    const structReportReadResult result = ReadAll(ReadBytes(FixturePath("ce_v1.ksr")), doc);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.measurementType, 2);
 }
 
 TEST(ReportReaderTest, HeaderlessFileIsReadAsTheEarliestPcForm) {
@@ -381,10 +425,13 @@
     ScopedUtcClock clock([] { return MakeTime(2020, 2, 3, 4, 5, 6, 7, 1); });
     CKestrionDoc doc;
     CArchive archive(bytes);
+    const UntouchedShownType untouched;
     // ReadReport is called directly to see the result flags and the position where it stopped.
     const structReportReadResult result = ReadReport(archive, doc);
     EXPECT_FALSE(result.accepted);
     EXPECT_FALSE(result.versionReadable);
+    // The settings were not read, so there is no type to hand back.
+    EXPECT_EQ(result.measurementType, -1);
     // 101 = 100 header bytes + 1 flag byte.
     EXPECT_EQ(archive.Position(), 101u);
     EXPECT_EQ(doc.fileVersion, 7);
@@ -413,9 +460,12 @@
         bytes.resize(bytes.size() + 64, 0);
         CKestrionDoc doc;
         CArchive archive(bytes);
+        const UntouchedShownType untouched;
+        const structReportReadResult result = ReadReport(archive, doc);
         // 0 and 6 fall outside the accepted PC versions and -1 outside the CE ones; text that is
         // not a number, or is empty, is refused as well.
-        EXPECT_FALSE(ReadReport(archive, doc).versionReadable);
+        EXPECT_FALSE(result.versionReadable);
+        EXPECT_EQ(result.measurementType, -1);
         EXPECT_EQ(archive.Position(), 101u);
     }
 }
@@ -452,6 +502,8 @@
         ASSERT_FALSE(bytes.empty());
         CKestrionDoc doc;
         CArchive archive(bytes);
+        // A file that is refused halfway must not change the type the open reports show.
+        const UntouchedShownType untouched;
         // Each damaged file must raise CArchiveException from ReadReport itself.
         EXPECT_THROW(ReadReport(archive, doc), CArchiveException);
     }
@@ -465,6 +517,8 @@
         const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + size);
         CKestrionDoc doc;
         CArchive archive(bytes);
+        // Includes the cuts behind the stored type, which the reader has then already read.
+        const UntouchedShownType untouched;
         bool threw = false;
         try {
             ReadReport(archive, doc);
